The forward protocol code of the simulated BBS is harder to read than what it does. Taking a proposal picks its words by bare numbers, the "F>" check threads its verdict through a flag, the protocol error reply is written twice for a proposal line, the search for the next accepted proposal exists in two copies, and finishing a stream repeats its failure handling three times. Please make these steps say directly what they decide, so that a later protocol change is made in one place. Replies, their order and when the link closes must stay exactly as they are.

The code I want to change handles a batch of proposals, from the first "FA" line to the last received stream. It behaves sensibly, so this is a question of idiom and not of a defect. Several decisions are expressed through mechanics, namely numbered words, a mutable flag and copied loops or branches, and the reader has to reconstruct the decision from them.

The clearest case is TakeProposal. It compares words.size() with PROPOSAL_WORDS, which is 7, and then reads words[1] to words[6]. The only key to those positions is the comment beside the constant, which lists the words in order. Checking that words[3] really is the BBS and words[4] the addressee means counting along that comment. Swapping two of these would compile and store a message with its fields exchanged.

I replace the constant with an unscoped enumeration whose enumerators are the word positions and whose last enumerator is PROPOSAL_WORDS. Because counting starts at zero and seven words come before it, PROPOSAL_WORDS is still 7. The underlying type is std::size_t, so the enumerators index the vector and compare with its size without casts or sign mismatches. A scoped enum would need a cast at every use, which would bring back the noise I want to remove.

In ProposalLine, the branch for "FA" and "FB" contains its own protocol error reply, and the end of the function contains the same reply for an unknown command. Both send PROTOCOL_ERROR_TEXT and then call CloseLink. I handle "F>" first, and then a single condition covers the three reasons to reject a line: it is not a proposal, the batch already holds PROPOSALS_MAX entries, or TakeProposal refuses it. What remains after that condition is the success path, which appends the line to proposalText_.

The order of operands in that condition matters, because TakeProposal pushes onto proposals_ when it succeeds. It does not look at the command word itself, so a line with an unknown command and seven well-formed words would be stored if TakeProposal ran first. With the command test first and the count second, short-circuit evaluation keeps TakeProposal from running in exactly the cases where it does not run today. Testing "F>" before the proposal commands changes nothing, since the three command texts differ from one another.

Two inputs show this. The line "FA P QQ9AAA QQ9BBS QQ9ZZZ 1_QQ9AAA" has six words, so TakeProposal returns false today and the BBS sends "*** Protocol error" and closes the link. Under the new condition the first two operands are false, the third is true, and the same two calls follow. A sixth complete "FA" line meets proposals_.size() equal to 5 and gets the same reply before TakeProposal is tried, both now and afterwards.

AnswerProposals decides whether the "F>" line is acceptable with a variable named valid, which is set from the word count, tested, and then possibly overwritten inside a nested block. The rule behind it is short: no second word is fine, more than one extra word is wrong, and a single extra word must be a checksum that agrees. I move that rule into a file-local function with early returns, so that each sentence of the rule is one statement. The comment about the checksum moves with it, because that is where the rule then lives.

The arithmetic stays equivalent. Today the code sums the bytes of proposalText_ from zero, adds the parsed checksum and requires the low eight bits to be zero. The new function starts the sum at the checksum and adds the same bytes. If the proposal lines add up to a value whose low byte is 0x3C, then "F> C4" gives a low byte of zero and passes in both versions, while "F> C5" leaves 0x01 and fails in both. The cast to unsigned char stays, although the low eight bits would be the same without it, even where a plain char above 0x7F is negative.

Finding the next stream to receive is one while loop written out twice, once starting from index zero after the "FS" answer and once after the index has been advanced in NextStreamOrDone. I give the loop a name and let it return the index it finds, or the size of the batch when no accepted proposal is left. Both callers already compare streamIndex_ with proposals_.size(), so this end value suits them. With the answers "-+-", the first call returns 1, and the call after that stream starts at 2 and returns 3, which is the batch size, just as the loops do today.

The natural home for that function would be the class, but a new member would require changing its header, and nothing outside this file needs the function. Proposal is a private nested type of SimBbs, so a free function cannot name it in its signature. A small template that deduces the container type avoids this, since access control applies to the name of the type and not to deducing it. I considered std::find_if with a lambda, but converting between iterators and streamIndex_ at both places would read worse than the plain loop.

FinishStream has three failure cases, and each of them sends its own text and sets streamFailed_. Adding a fourth case and forgetting the flag would let the batch end with "FF" after an error report. I put the attempt to store the message into a local lambda that returns an optional error text, and a single block afterwards sends the text and sets the flag. An optional states the absence of an error explicitly, so no special string value has to stand for success.

The sequence inside that attempt is unchanged: first the checksum, then LzhExpand, then Post. A stream with a wrong checksum is therefore still not expanded, and one that cannot be expanded is still not posted. Post runs before its error text is sent, as it does now, so anything that Post itself queues keeps its place ahead of that text. NextStreamOrDone is still called once in every case, after the flag has its final value for this stream. The returned string views refer to constants with static storage, so they remain valid after the lambda returns.

There are neighbouring repetitions that I leave alone on purpose. NextStreamOrDone resets parser_, sink_ and streamBytes_ by hand, and sharing that with another function would need either a new member or a helper taking three references, which is no clearer. The protocol error reply in AnswerProposals also stays where it is, because it belongs to a different decision from the one in ProposalLine.

Callers see no difference, since the signatures stay the same and the line handler still calls ProposalLine with one line at a time. Useful tests would pin the edges where a rewrite like this could slip: a sixth proposal, an unknown command followed by six plausible words, "F>" with no checksum, with a correct one, with a wrong one and with an extra word, and a batch whose first and last proposals are refused. For streams, each of the three error texts should be checked together with the absence of "FF" after it. Such tests should pass before the change as well as after it.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr std::size_t PROPOSALS_MAX = 5;       // proposals in one batch
-constexpr std::size_t PROPOSAL_WORDS = 7;      // FA type from @bbs to bid size
 constexpr std::size_t ECHOED_NUMBER_MAX = 11;  // of an unreadable number, in the answer
+
+// The words of a proposal line, in their order.
+enum ProposalWord : std::size_t {
+    WORD_COMMAND,  // FA or FB
+    WORD_TYPE,
+    WORD_FROM,
+    WORD_AT_BBS,
+    WORD_TO,
+    WORD_BID,
+    WORD_SIZE,
+    PROPOSAL_WORDS,  // how many words the line has
+};
 
 std::optional<unsigned> ParseHexByte(std::string_view text) {
     if (text.empty() || text.size() > 2) return std::nullopt;
@@ -25,6 +36,26 @@
     return value;
 }
 
+// Whether the words of an "F>" line end the batch properly: the line may carry the
+// checksum of the proposal lines, which then must agree.
+bool EndsProposals(const std::vector<std::string_view>& words, std::string_view proposalText) {
+    if (words.size() < 2) return true;
+    if (words.size() > 2) return false;
+    const auto checksum = ParseHexByte(words[1]);
+    if (!checksum) return false;
+    unsigned sum = *checksum;
+    for (char c : proposalText) sum += static_cast<unsigned char>(c);
+    return (sum & 0xFF) == 0;
+}
+
+// The index of the first accepted proposal from `index` on; the batch's size when there
+// is none.
+template <typename Proposals>
+std::size_t NextAccepted(const Proposals& proposals, std::size_t index) {
+    while (index < proposals.size() && !proposals[index].accepted) ++index;
+    return index;
+}
+
 }  // namespace
 
 // ---- download -----------------------------------------------------------------------
@@ -64,15 +95,15 @@
 
 bool SimBbs::TakeProposal(std::string_view line) {
     const auto words = SplitWords(line);
-    if (words.size() != PROPOSAL_WORDS || words[1].size() != 1) return false;
-    const auto size = ParseNumber(words[6]);
+    if (words.size() != PROPOSAL_WORDS || words[WORD_TYPE].size() != 1) return false;
+    const auto size = ParseNumber(words[WORD_SIZE]);
     if (!size || *size < 0) return false;
     Proposal proposal;
-    proposal.type = UpperCopy(words[1])[0];
-    proposal.from = UpperCopy(words[2]);
-    proposal.atBbs = UpperCopy(words[3]);
-    proposal.to = UpperCopy(words[4]);
-    proposal.bid = words[5];
+    proposal.type = UpperCopy(words[WORD_TYPE])[0];
+    proposal.from = UpperCopy(words[WORD_FROM]);
+    proposal.atBbs = UpperCopy(words[WORD_AT_BBS]);
+    proposal.to = UpperCopy(words[WORD_TO]);
+    proposal.bid = words[WORD_BID];
     proposals_.push_back(std::move(proposal));
     return true;
 }
@@ -80,34 +111,23 @@
 void SimBbs::ProposalLine(std::string_view line) {
     const auto words = SplitWords(line);
     if (words.empty()) return;
-    if (SameIgnoringCase(words[0], CMD_PROPOSE) || SameIgnoringCase(words[0], CMD_PROPOSE_BIN)) {
-        if (proposals_.size() == PROPOSALS_MAX || !TakeProposal(line)) {
-            Send(PROTOCOL_ERROR_TEXT);
-            CloseLink();
-            return;
-        }
-        proposalText_.append(line).push_back(LINE_END);
-        return;
-    }
-    if (SameIgnoringCase(words[0], CMD_PROPOSALS_END)) {
+    const std::string_view command = words[WORD_COMMAND];
+    if (SameIgnoringCase(command, CMD_PROPOSALS_END)) {
         AnswerProposals(line);
         return;
     }
-    Send(PROTOCOL_ERROR_TEXT);
-    CloseLink();
-}
-
-// "F>" may carry the checksum of the proposal lines, which then must agree.
+    const bool proposes =
+        SameIgnoringCase(command, CMD_PROPOSE) || SameIgnoringCase(command, CMD_PROPOSE_BIN);
+    if (!proposes || proposals_.size() == PROPOSALS_MAX || !TakeProposal(line)) {
+        Send(PROTOCOL_ERROR_TEXT);
+        CloseLink();
+        return;
+    }
+    proposalText_.append(line).push_back(LINE_END);
+}
+
 void SimBbs::AnswerProposals(std::string_view line) {
-    const auto words = SplitWords(line);
-    bool valid = words.size() <= 2;
-    if (valid && words.size() == 2) {
-        unsigned sum = 0;
-        for (char c : proposalText_) sum += static_cast<unsigned char>(c);
-        const auto checksum = ParseHexByte(words[1]);
-        valid = checksum && ((sum + *checksum) & 0xFF) == 0;
-    }
-    if (!valid) {
+    if (!EndsProposals(SplitWords(line), proposalText_)) {
         Send(PROTOCOL_ERROR_TEXT);
         CloseLink();
         return;
@@ -123,9 +143,8 @@
         answers += proposal.accepted ? FS_ACCEPT : FS_REFUSE;
     }
     Send(ProposalAnswerText(answers));
-    streamIndex_ = 0;
+    streamIndex_ = NextAccepted(proposals_, 0);
     streamFailed_ = false;
-    while (streamIndex_ < proposals_.size() && !proposals_[streamIndex_].accepted) ++streamIndex_;
     if (streamIndex_ == proposals_.size()) {
         // Nothing to receive: the turn is the BBS's, and it has nothing for the station.
         stage_ = Stage::Command;
@@ -173,15 +192,12 @@
 }
 
 void SimBbs::FinishStream() {
-    const Proposal& proposal = proposals_[streamIndex_];
-    std::vector<std::uint8_t> body;
-    if (!sink_.checksumOk) {
-        Send(CHECKSUM_ERROR_TEXT);
-        streamFailed_ = true;
-    } else if (LzhExpand(sink_.data, body) != LzhResult::Ok) {
-        Send(EXPAND_ERROR_TEXT);
-        streamFailed_ = true;
-    } else {
+    // Stores the received message; returns the error report when that fails.
+    const auto store = [this]() -> std::optional<std::string_view> {
+        if (!sink_.checksumOk) return CHECKSUM_ERROR_TEXT;
+        std::vector<std::uint8_t> body;
+        if (LzhExpand(sink_.data, body) != LzhResult::Ok) return EXPAND_ERROR_TEXT;
+        const Proposal& proposal = proposals_[streamIndex_];
         BbsMessage message;
         message.type = proposal.type;
         message.from = proposal.from;
@@ -190,10 +206,12 @@
         message.bid = proposal.bid;
         message.title = sink_.title;
         message.body = std::move(body);
-        if (Post(std::move(message)) == 0) {
-            Send(STORE_ERROR_TEXT);
-            streamFailed_ = true;
-        }
+        if (Post(std::move(message)) == 0) return STORE_ERROR_TEXT;
+        return std::nullopt;
+    };
+    if (const auto error = store()) {
+        Send(*error);
+        streamFailed_ = true;
     }
     NextStreamOrDone();
 }
@@ -201,8 +219,7 @@
 // An error report ends the batch: with more of its streams still due the BBS ends the
 // link; after the last one it stays and waits for the station's next proposal.
 void SimBbs::NextStreamOrDone() {
-    ++streamIndex_;
-    while (streamIndex_ < proposals_.size() && !proposals_[streamIndex_].accepted) ++streamIndex_;
+    streamIndex_ = NextAccepted(proposals_, streamIndex_ + 1);
     parser_.Reset();
     sink_ = StreamSink();
     streamBytes_ = 0;
